The text form of a record stream hides bodies that are too short. A shown field that lies beyond the end of its body appears as 0, so a writer that drops the last field of a ROW gives the same text as one that writes a zero there. A cut sheet name gets NUL characters, and an odd last byte in a DBCELL vanishes. Missing or half-present values that belong in the text should appear as a question mark, so that a test comparing the text fails. Records whose shown fields are complete must keep their present text.

The dump exists so that a test can compare a whole stream of records with one expected string. That only works if two streams that differ in a shown field also differ in the text. At present this does not hold for short bodies, because `Reader` answers a read beyond the end with 0, and 0 is also a perfectly ordinary value for a row, a column or a flag.

Take a ROW record whose body has only the four bytes 05 00 00 00. The first two reads give 5 and 0, and the third finds no bytes and gives 0. The text is `ROW(5,0,0)`, which is exactly what a complete body with a last column of 0 produces. A writer that forgets the third field therefore passes a test that expects `ROW(5,0,0)`.

A field that is cut in the middle behaves the same way. In a LABELSST body of nine bytes, `u32` finds three bytes where it needs four. If row, column and format are 1, 2 and 15 and the three remaining bytes are 07 00 00, the text is `LABELSST(1,2,15,0)`. The 7 is lost, and the 0 looks like a real string index.

The cause is the return type. `u8`, `u16` and `u32` return a plain `uint32_t`, so the knowledge that `has` said no is thrown away before any renderer sees it. I want the reads to return an optional value instead, with a short alias `Field` for it, and to leave the choice of how a missing value looks to the functions that make text.

Another way would be to keep the zeros and append a mark to the record when `pos` ends up past `body.size()`. That is a smaller change, because `pos` moves on for missing fields too. However, it only says that something is missing, while `ROW(5,0,?)` shows at once which field it is. It would also leave the invented zeros in the text and the NUL characters in a cut sheet name, so I prefer to mark the field itself.

Appending the body size to every record with a layout would also expose the fault. It would change the text of complete records, though, and the tests compare that text literally, both for single records and for the parts that `splitSubstreams` returns. Complete records have to render exactly as they do now, so the new mark may appear only where a read fails.

The position logic in `Reader` stays as it is, and the result depends on it. `field` moves `pos` on even when the value is missing, so after a failed `u32` with three bytes left, a following `u16` starts past the end and is missing too. If `pos` stayed put, that `u16` would pick up two of the three leftover bytes and show a value that belongs to another field.

On the text side, two small functions carry the rule. `hex4` takes a `Field` and returns a question mark when it is empty, and a new `dec` does the same for decimal numbers. `fields` then goes through `dec`, so most cases in `render` only need their local variables to become `Field`. The reads still happen in separate declarations or in a braced list, so their order does not change. A `uint16_t` record id still converts implicitly when it is passed to `hex4`.

The sheet name needs its own treatment, because `readChars` turns a missing character into a NUL today. With a length of 5, narrow characters and only the bytes of "Dat" present, the name comes out as "Dat" followed by two NUL characters, which are hard to spot in a failure message. Afterwards it is `Dat??`, one mark for each character the length promises and the body lacks. A sheet name may not contain a question mark itself, so the mark cannot be mistaken for a real character.

If the flags byte is missing, no character can follow it, and `readChars` cannot tell the character width either. One question mark for the whole string is enough there. This also covers a missing length byte in BOUNDSHEET: passing `value_or(0)` for the length is safe, because the flags byte behind it is then missing as well and the early return applies.

DBCELL is a special case, since the number of its 16-bit values comes from the body size. The loop runs while two more bytes are there, so a last single byte is dropped silently. A body of seven bytes holding 100, 20 and one stray byte gives `DBCELL(100,20)`, the same as the six-byte body without it. If the loop runs until `pos` reaches the end, the stray byte becomes a failed `u16` and the text is `DBCELL(100,20,?)`. A body shorter than four bytes gives `DBCELL(?)`, because the failed `u32` already puts `pos` past the end.

NAME jumps to offset 8 and then to 15, and reads on up to 27. A jump past the end of a short body is harmless, because `has` compares the position with the size before anything is read. The fields after the cut then show as question marks. SST prints its body size already, but its two counts come from the same reads, so they follow the same rule, and an empty body gives `SST(?,?)[0]`.

The one thing that could upset existing expectations is a test that feeds a body shorter than its shown fields and expects the zeros. The records the writer emits are probably long enough for their layouts in all these cases, NAME being the one I would look at first because its last field ends at byte 27. That still has to be checked by running the existing tests.

New tests should pin down a few short bodies with their exact text: the four-byte ROW, the nine-byte LABELSST, the seven-byte DBCELL and a BOUNDSHEET whose name is cut, once after some characters and once before the flags byte. A wide name cut in the middle of a character is worth a case too, since that half character must become a question mark. Next to them belongs a complete ROW with a real 0 in its last field, which must still read `ROW(5,0,0)`.

@@ -2,7 +2,8 @@
  * Renders a stream of xls records as one line of text that tests can compare, and cuts such a
  * stream into its BOF to EOF parts. Both walks step from header to header: two bytes of id, two of
  * body size, then the body. For the text, each body goes to a renderer that picks the fields to
- * show by id and reads them through a cursor that tolerates short bodies. Records without a layout
+ * show by id and reads them through a cursor that tolerates short bodies: a shown field that lies
+ * beyond the end of its body appears as '?' and not as a 0. Records without a layout
  * of their own show just their name and body size, so a change inside them that keeps the size
  * does not show.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "support/little_endian_read.h"
 #include "xls/record_ids.h"
@@ -21,32 +23,42 @@
 
 namespace {
 
-// Reads a body's fields in order; a field beyond the body's end reads as 0.
+// A field's value, or nothing when the body is too short to hold the whole field. The two are kept
+// apart because 0 is an ordinary value in most fields.
+using Field = std::optional<uint32_t>;
+
+// Reads a body's fields in order; a field beyond the body's end comes back empty.
 struct Reader {
   std::string_view body;
   size_t pos = 0;
   // Whether `n` more bytes lie within the body; a field that is only partly there counts as
   // missing.
   bool has(size_t n) const { return pos + n <= body.size(); }
-  uint32_t u8() { return field(1, has(1) ? static_cast<uint8_t>(body[pos]) : 0); }
-  uint32_t u16() { return field(2, has(2) ? readU16(body, pos) : 0); }
-  uint32_t u32() { return field(4, has(4) ? readU32(body, pos) : 0); }
+  Field u8() { return field(1, has(1) ? Field(static_cast<uint8_t>(body[pos])) : std::nullopt); }
+  Field u16() { return field(2, has(2) ? Field(readU16(body, pos)) : std::nullopt); }
+  Field u32() { return field(4, has(4) ? Field(readU32(body, pos)) : std::nullopt); }
 
  private:
   // The value is worked out before the call, at the old position, and only then does `pos` move
-  // on. It moves for missing fields too: with 3 bytes left, u32 gives 0 and steps past the end, so
-  // the fields after it give 0 as well.
-  uint32_t field(size_t size, uint32_t value) {
+  // on. It moves for missing fields too: with 3 bytes left, u32 gives nothing and steps past the
+  // end, so the fields after it are missing as well and do not pick up those 3 bytes.
+  Field field(size_t size, Field value) {
     pos += size;
     return value;
   }
 };
 
-// At least four upper-case digits, so 0x809 gives "0809". Callers pass 16-bit values, which fit
-// the buffer with its terminator.
-std::string hex4(uint32_t v) {
+// The value as a decimal number, or '?' for a missing field.
+std::string dec(Field v) {
+  return v ? std::to_string(*v) : "?";
+}
+
+// At least four upper-case digits, so 0x809 gives "0809", or '?' for a missing field. Callers pass
+// 16-bit values, which fit the buffer with its terminator.
+std::string hex4(Field v) {
+  if (!v) return "?";
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", v);
+  std::snprintf(buf, sizeof buf, "%04X", *v);
   return buf;
 }
 
@@ -118,13 +130,22 @@
 }
 
 // Renders a string of `cch` characters whose flags byte comes next, as UTF-8
-// of the Basic Multilingual Plane (enough for names in tests).
+// of the Basic Multilingual Plane (enough for names in tests). A character that
+// the body is too short for becomes '?', which a sheet name may not contain.
 std::string readChars(Reader& r, uint32_t cch) {
+  Field flags = r.u8();
+  // Without the flags no character can follow either, so one '?' stands for the whole string.
+  if (!flags) return "?";
   // Bit 0 of the flags chooses two bytes per character over one; the other bits are ignored.
-  bool wide = r.u8() & 1;
+  bool wide = *flags & 1;
   std::string out;
   for (uint32_t i = 0; i < cch; ++i) {
-    uint32_t c = wide ? r.u16() : r.u8();
+    Field ch = wide ? r.u16() : r.u8();
+    if (!ch) {
+      out += '?';
+      continue;
+    }
+    uint32_t c = *ch;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -141,14 +162,14 @@
   return out;
 }
 
-// Joins the values as decimal numbers, as in "(0,12,3)". A braced list is evaluated left to right,
-// so callers may put a read of the next field last in it.
-std::string fields(std::initializer_list<uint32_t> values) {
+// Joins the values as decimal numbers, as in "(0,12,3)", or "(0,12,?)" if the last one is missing.
+// A braced list is evaluated left to right, so callers may put a read of the next field last in it.
+std::string fields(std::initializer_list<Field> values) {
   std::string s = "(";
   bool first = true;
-  for (uint32_t v : values) {
+  for (Field v : values) {
     if (!first) s += ',';
-    s += std::to_string(v);
+    s += dec(v);
     first = false;
   }
   return s + ")";
@@ -165,70 +186,71 @@
       // Read into a variable first, because the operands of + have no fixed order of evaluation:
       // two reads in one such expression could swap the fields. The other cases keep to this as
       // well.
-      uint32_t vers = r.u16();
+      Field vers = r.u16();
       return name + "(" + hex4(vers) + "," + hex4(r.u16()) + ")";
     }
     case rec::kEof: return name;
     case rec::kDimensions: {
-      uint32_t r1 = r.u32(), r2 = r.u32(), c1 = r.u16(), c2 = r.u16();
+      Field r1 = r.u32(), r2 = r.u32(), c1 = r.u16(), c2 = r.u16();
       return name + fields({r1, r2, c1, c2});
     }
     case rec::kRow: {
       // Only the first three fields are shown; whatever follows them in the body does not reach
       // the text.
-      uint32_t row = r.u16(), c1 = r.u16(), c2 = r.u16();
+      Field row = r.u16(), c1 = r.u16(), c2 = r.u16();
       return name + fields({row, c1, c2});
     }
     case rec::kLabelSst: {
-      uint32_t row = r.u16(), col = r.u16(), xf = r.u16();
+      Field row = r.u16(), col = r.u16(), xf = r.u16();
       return name + fields({row, col, xf, r.u32()});
     }
     case rec::kDbCell: {
       // One 32-bit value, then as many 16-bit ones as the body still holds: 8 bytes give three
-      // numbers. A single byte left over is dropped.
-      std::string s = name + "(" + std::to_string(r.u32());
-      while (r.has(2)) s += "," + std::to_string(r.u16());
+      // numbers. A single byte left over is half a value and shows as '?'.
+      std::string s = name + "(" + dec(r.u32());
+      while (r.pos < body.size()) s += "," + dec(r.u16());
       return s + ")";
     }
     case rec::kColInfo: {
-      uint32_t c1 = r.u16(), c2 = r.u16(), w = r.u16(), xf = r.u16();
+      Field c1 = r.u16(), c2 = r.u16(), w = r.u16(), xf = r.u16();
       return name + fields({c1, c2, w, xf, r.u16()});
     }
     case rec::kDefColWidth:
     case rec::kAutoFilterInfo:
     case rec::kCodePage: return name + fields({r.u16()});
     case rec::kWindow2: {
-      uint32_t flags = r.u16(), top = r.u16();
-      return name + "(" + hex4(flags) + "," + std::to_string(top) + "," + std::to_string(r.u16()) + ")";
+      Field flags = r.u16(), top = r.u16();
+      return name + "(" + hex4(flags) + "," + dec(top) + "," + dec(r.u16()) + ")";
     }
     case rec::kPane: {
-      uint32_t x = r.u16(), y = r.u16(), top = r.u16(), left = r.u16();
+      Field x = r.u16(), y = r.u16(), top = r.u16(), left = r.u16();
       return name + fields({x, y, top, left, r.u8()});
     }
     case rec::kSelection: {
-      uint32_t pane = r.u8(), row = r.u16();
+      Field pane = r.u8(), row = r.u16();
       return name + fields({pane, row, r.u16()});
     }
     case rec::kBoundSheet: {
-      uint32_t offset = r.u32();
+      Field offset = r.u32();
       // Skips two bytes that are not shown, to reach the name's length.
       r.u16();
-      uint32_t cch = r.u8();
-      return name + "(" + std::to_string(offset) + "," + readChars(r, cch) + ")";
+      // If the length is missing, so are the flags after it, and readChars gives '?'.
+      Field cch = r.u8();
+      return name + "(" + dec(offset) + "," + readChars(r, cch.value_or(0)) + ")";
     }
     case rec::kSst: {
-      uint32_t total = r.u32(), unique = r.u32();
+      Field total = r.u32(), unique = r.u32();
       // The strings are not decoded; the body size stands in for them.
       return name + fields({total, unique}) + "[" + std::to_string(body.size()) + "]";
     }
     case rec::kName: {
       // Jumps to fixed offsets instead of reading all that lies between: one field at 8, then from
-      // 15 on without gaps up to 27. A shorter body is no problem, as the missing fields read as
-      // 0.
+      // 15 on without gaps up to 27. A shorter body is no problem, as the missing fields show as
+      // '?'.
       r.pos = 8;
-      uint32_t itab = r.u16();
+      Field itab = r.u16();
       r.pos = 15;
-      uint32_t builtIn = r.u8(), ptg = r.u8(), ixti = r.u16(), r1 = r.u16(), r2 = r.u16(), c1 = r.u16(), c2 = r.u16();
+      Field builtIn = r.u8(), ptg = r.u8(), ixti = r.u16(), r1 = r.u16(), r2 = r.u16(), c1 = r.u16(), c2 = r.u16();
       return name + fields({itab, builtIn, ptg, ixti, r1, r2, c1, c2});
     }
     default: return name + "[" + std::to_string(body.size()) + "]";
